When all the pages of a print preview together are shorter than the viewport, they stick to the top and leave the whole blank strip below them, although narrow pages already stand in the middle horizontally. They should be centred vertically too, with drawing and the current page following the new positions. The reported content height should then be at least the viewport's height, even without pages. Previews that overflow the viewport should stay as they are.

PageTop starts at kGap and adds each earlier page's rounded height plus another kGap, so the viewport's height enters into it only through the zoom. A single page that is limited by its width in a tall window therefore sits against the top edge. The header says that ContentWidth is at least the viewport's width so that narrow pages stand in the middle, but ContentHeight merely returns PageTop(PageCount()), and nothing does the same job vertically.

The vertical offset belongs in PageTop, because the other positions can be derived from it. PageTop has to walk every page instead of stopping at index, since the spare height depends on the total. The total is one kGap plus each page's height and gap; whatever the viewport has beyond that is halved and rounded down, because PreviewRect promises a whole-pixel y. I could shift the drawing in the window instead, but then PageRect, PagesIn and PageAt would describe positions that differ from what is on screen. The extra walking costs little, as PageTop is already linear in index.

PagesIn and PageAt each run their own loop from kGap, so both must start from PageTop(0) instead. Take one page that rounds to 735 pixels in a viewport 1000 pixels high, with kGap at 16. Today it spans 16 to 751. The total is 767, which leaves 233 pixels to spare, so the page moves down by 116 and spans 132 to 867. If PagesIn kept its old start, a redraw of the band from 800 to 1000 would find no page, although the lower part of the page now lies there. With the new start it returns {0, 0}, and the band from 0 to 100, which touches the page today, correctly touches none.

ContentHeight becomes the larger of the viewport's height and PageTop(PageCount()). In the example, PageTop(1) is 883 and the result is 1000, where today it is 767. When the content fits, PageTop(PageCount()) includes only half of the spare height, so it cannot exceed the viewport and no scrolling appears. When the content overflows, the spare height is clamped to zero and the plain total is returned. Three pages of 128 pixels in a viewport 300 pixels high still give 448, with the last page at 304. Without pages, the height changes from 16 to the viewport's height once that is larger, which matches what a preview with little content should report.

A test should pin down the 132 and the 1000 from the example, both PagesIn bands, and a viewport with an odd number of spare pixels, so that the rounding is fixed. It should also check that the overflowing three-page case keeps its positions, and that PageAt(0) still names the first page when several equal pages fit together. The print preview window sizes its GtkLayout from ContentHeight and takes its rectangles from PageRect, so it should pick up the centring without changes. It is still worth checking that it redraws after a change of height alone.

@@ -1,9 +1,10 @@
 /*
  * Computes where print-preview pages lie. The constructor records the widest and tallest page, and
  * the viewport and zoom mode feed Zoom(). Every position is worked out afresh from Scale() by
- * walking the pages from the top, with kGap before, between and after them. Nothing is cached, so
- * a new viewport or zoom shows on the next query. PageTop, PagesIn and PageAt round heights the
- * same way, so their positions agree.
+ * walking the pages from the top, with kGap before, between and after them. Height that the
+ * viewport has to spare is split above and below the pages. Nothing is cached, so a new viewport
+ * or zoom shows on the next query. PageTop, PagesIn and PageAt round heights the same way, and the
+ * latter two start from PageTop(0), so their positions agree.
  */
 #include "browsing/preview_layout.hpp"
 
@@ -103,10 +104,18 @@
 {
     const double scale = Scale();
     double top = kGap;
-    for (int i = 0; i < index; ++i) {
-        top += Pixels(Page(i).height, scale) + kGap;
+    double total = kGap;
+    for (int i = 0; i < PageCount(); ++i) {
+        const double step = Pixels(Page(i).height, scale) + kGap;
+        if (i < index) {
+            top += step;
+        }
+        total += step;
     }
-    return top;
+    // Pages that together are shorter than the viewport stand in its middle. Rounding down keeps
+    // the positions on whole pixels.
+    const double spare = std::max(0.0, viewport_height_ - total);
+    return top + std::floor(spare / 2);
 }
 
 PreviewRect PreviewLayout::PageRect(int index) const
@@ -125,7 +134,9 @@
 
 double PreviewLayout::ContentHeight() const
 {
-    return PageTop(PageCount());
+    // When the pages leave height to spare, PageTop counts only the half above them, so the
+    // viewport's height is the larger. Otherwise PageTop gives the full height.
+    return std::max(viewport_height_, PageTop(PageCount()));
 }
 
 std::pair<int, int> PreviewLayout::PagesIn(double top, double bottom) const
@@ -133,7 +144,7 @@
     const double scale = Scale();
     int first = PageCount();
     int last = -1;
-    double page_top = kGap;
+    double page_top = PageTop(0);
     // The loop stops at the first page that starts at or below bottom. A page ending exactly at
     // top is not counted, since its bottom must lie below top.
     for (int i = 0; i < PageCount() && page_top < bottom; ++i) {
@@ -155,7 +166,7 @@
     // page, still names page 0.
     int best = PageCount() > 0 ? 0 : -1;
     double best_shown = 0.0;
-    double page_top = kGap;
+    double page_top = PageTop(0);
     for (int i = 0; i < PageCount(); ++i) {
         const double page_bottom = page_top + Pixels(Page(i).height, scale);
         const double shown = std::min(bottom, page_bottom) - std::max(scroll, page_top);
